When a stroke slides onto a touch button, the button takes its reports, but the stroke's other state is left hanging. A press-and-hold under way is not ended, so its busy cursor can outlast the lift. The samples gathered for gesture recognition are not cleared when the pen lifts on the button. The remembered pointer position also moves to places the pointer was never sent, so a capture run starting then releases the left button there and drags the pointer. Once a button takes a report, the hold should end without a right click. A lift should leave no gesture samples behind, and the run's release should land where the pointer was last put.

FollowStroke smooths the report, maps it into `pointer.out`, and then asks CheckTouchButtons whether a touch button takes it. Only when the answer is false do TrackGesture, TrackHold and Inject run. That is right for a stroke that stays on a button from start to finish, because it never had a hold or a gesture. It is wrong for a stroke that begins beside a button and ends on it, because the code treats "this report is not mine" as "there is nothing to do".

The first consequence concerns the hold. TrackHold sees the press and the moves beside the button, and then hears nothing more. The release is taken by the button too, so nothing on this path tells the hold that the pen has gone. If the busy cursor is already showing, no code here restores it at the lift.

An example with numbers makes this concrete. A touch button lies at (1000, 1000), and its reach is strictly less than 2500 in squared board units. The pen rests at (1055, 1000) long enough for the busy cursor, which comes after 600 ms, and then its reports shift to x = 1043. The six-sample mean goes to 1053, 1051 and then 1049. At 1049 the squared distance to the button is 2401, so the button takes the report, while the pen is only 6 units from where the hold began and still counts as still. Under the present lines the hold stays busy through the lift. With the change, the report at 1049 cancels it and the cursor comes back at once.

The second consequence concerns `pointer.out`. It is assigned before CheckTouchButtons is asked, so it also advances for reports that inject nothing. PointerState documents it as the place where the pointer was last injected, and HandPenToCapture relies on that meaning when it releases the left button "where the pointer is". The release flags include an absolute move, so a wrong position is a visible jump made with the button still down.

Take an uncalibrated board, where positions are scaled by 16, and the same button. A stroke presses at (1100, 1000), which injects (17600, 16000). The next report is at x = 980, the mean becomes 1040, and the button takes it with the left button still held. Today `pointer.out` becomes (16640, 16000) although nothing was sent there. If a capture run takes the pen now, the release goes to (16640, 16000) and drags whatever was pressed 960 units to the left. With the change, `pointer.out` is still (17600, 16000) and the release lands there.

The third consequence is the gesture box. On a lift taken by a button, TrackGesture gets no release and nothing else in FollowStroke empties the box. Whether the leftover samples then mix into the next stroke depends on what TrackGesture does with a press; it probably starts afresh, but I would rather not have this path depend on that. The same leftover arises when gesture recognition is switched off during a stroke, since the release is then not passed on either. Emptying the box at every release covers both cases.

I considered passing the taken reports to TrackHold and TrackGesture anyway. That would be wrong: a release given to TrackHold after a long enough rest yields a right click, on top of the button's own action, and TrackGesture could send a shortcut for a stroke that ended as a button press. CancelHold exists for ending a hold without its action, and HandPenToCapture already uses it for the same kind of interruption.

The hold and the gesture box need different moments. The hold ends at the first report a button takes, because the pen is now pressing something else and the busy cursor would promise a right click that should not come. The box is emptied only at the release. A gesture is sent once per stroke, and the sample count probably is what remembers that it has been sent, so emptying the box while a stroke merely crosses a button could let a second gesture through. Samples taken before the crossing therefore stay in the box for the rest of the stroke, as they do now.

CancelHold will be called for each report a button takes, including those of strokes that never had a hold. HandPenToCapture already calls it for any stroke in progress, including one that began on a touch button, so an idle hold is an input it already gets. I add no state check of my own in front of it.

For the structure, I put everything a pointer report does into one helper, GivePointerInput: mapping, gestures, hold, injection, and storing the injected position. Storing `pointer.out` right after Inject makes it hard to separate the two again. A second small helper, ForgetStroke, empties the gesture box and the smoothing together. Both endings of a stroke use it, the release and the takeover by a capture run, so they cannot drift apart. Reports that no button takes keep the order of gesture, hold, then injection, with the same arguments.

The comments need to follow. The one on HandPenToCapture should say that a stroke resting on a touch button is released where it last put the pointer, and the one on FollowStroke should say that a taken report ends the hold and that a release empties the gesture box as well. Other readers of `pointer.out` still have to be checked, though its documented meaning is the one it now gets.

Tests should drive whole strokes through HandlePenReport. One shows the busy cursor, slides onto a button and expects the cursor restored with no right click after the lift. One repeats the second example and expects the run's release at (17600, 16000). One lifts on a button with gestures on and expects an empty box. A last one checks that an ordinary stroke away from any button injects its press, moves and release as before.

@@ -26,14 +26,22 @@
   }
 }
 
+// Empties what a stroke gathered, so that the next one starts with nothing of it: the gesture box and the
+// smoothing.
+void ForgetStroke(BoardContext& board) {
+  board.gesture = GestureBox{};
+  ResetSmoothing(board.smoothing);
+}
+
 void Inject(DriverPlatform& platform, std::uint32_t flags, const OutputPosition& at) {
   platform.InjectMouse(at.virtualDesk ? flags | kMouseVirtualDesk : flags, at.x, at.y);
 }
 
 // A capture run takes the pen from the pointer path. A stroke in progress ends here: its left button is
 // released where the pointer is, its smoothing is emptied, and its hold, gesture and touch-button press
-// end without an action. A pen on the surface stays down for the run, so that touch measures nothing
-// until it is lifted.
+// end without an action. For a stroke that slid onto a touch button, that is where it last put the
+// pointer before the button took it. A pen on the surface stays down for the run, so that touch measures
+// nothing until it is lifted.
 PenPhase HandPenToCapture(DriverPlatform& platform, BoardContext& board, PenPhase phase) {
   if (phase == PenPhase::Down) {
     // A stroke that began on a touch button pressed nothing.
@@ -41,8 +49,7 @@
     if (!press.pressed || press.leftHeld) Inject(platform, kInjectRelease, board.pointer.out);
     press.pressed = false;
     CancelHold(platform, board.hold);
-    board.gesture = GestureBox{};
-    ResetSmoothing(board.smoothing);
+    ForgetStroke(board);
   }
   board.capture.active = false;
   board.capture.count = 0;
@@ -71,8 +78,23 @@
   return penDown ? PenPhase::RunDown : PenPhase::RunLifted;
 }
 
-// One report of a stroke: smoothed, mapped, offered to the touch buttons, gestures and hold, and injected
-// unless a touch button took it. A release empties the smoothing for the next stroke.
+// A stroke's report that no touch button took: mapped, offered to gestures (the decoded position) and hold
+// (the smoothed one), and injected. The only place that moves pointer.out, so that it stays where the
+// pointer was last put.
+void GivePointerInput(DriverPlatform& platform, const SharedState& sharedState, BoardContext& board, PenEvent event,
+                      const BoardPoint& decoded, const BoardPoint& smoothed) {
+  const OutputPosition at = MapToOutput(board.calibration, platform.CurrentDisplayLayout(), smoothed);
+  if (sharedState.IsUsingGesture(-1) != 0) {
+    TrackGesture(platform, sharedState, board.gesture, board.shortcuts, decoded.x, decoded.y, event);
+  }
+  TrackHold(platform, board.hold, smoothed, event);
+  Inject(platform, InjectionFlags(event), at);
+  board.pointer.out = at;
+}
+
+// One report of a stroke: smoothed, offered to the touch buttons, and given to the pointer unless a touch
+// button took it; a button that takes it ends the stroke's hold. A release empties the smoothing and the
+// gesture box for the next stroke, whoever took it.
 void FollowStroke(DriverPlatform& platform, const SharedState& sharedState, BoardContext& board, PenEvent event,
                   std::int32_t x, std::int32_t y) {
   PointerState& pointer = board.pointer;
@@ -80,17 +102,18 @@
   AddSmoothingSample(smoothing, x, y);
   const BoardPoint smoothed{smoothing.avgX, smoothing.avgY};
 
-  pointer.out = MapToOutput(board.calibration, platform.CurrentDisplayLayout(), smoothed);
-
   // A report a touch button takes gives no pointer input, but its press and release still put the pen
   // down and lift it.
-  if (!CheckTouchButtons(platform, board.calibration.touchButtons, board.buttons.touchPress, board.shortcuts,
-                         smoothed, event)) {
-    if (sharedState.IsUsingGesture(-1) != 0) TrackGesture(platform, sharedState, board.gesture, board.shortcuts, x, y, event);
-    TrackHold(platform, board.hold, smoothed, event);
-    Inject(platform, InjectionFlags(event), pointer.out);
+  const bool takenByButton = CheckTouchButtons(platform, board.calibration.touchButtons, board.buttons.touchPress,
+                                               board.shortcuts, smoothed, event);
+  if (takenByButton) {
+    // The hold of a stroke that began off the button would not hear of the lift: it ends here, without
+    // its right click. The gesture box waits for the release, as a stroke may only cross the button.
+    CancelHold(platform, board.hold);
+  } else {
+    GivePointerInput(platform, sharedState, board, event, BoardPoint{x, y}, smoothed);
   }
-  if (event == kPenRelease) ResetSmoothing(smoothing);
+  if (event == kPenRelease) ForgetStroke(board);
 
   pointer.lastX = x;
   pointer.lastY = y;
